When the character collection server cannot create a collection, the host gets a bare result code and no explanation. A refused aggregation, an interface that the collection does not offer, a wrapper that could not be made and an exception from the document model all leave the thread's error information untouched. A host that shows this information therefore has nothing to show, or shows text from an earlier failure. These failures should leave a readable description in the calling thread's error information, naming the requested interface where that is the problem. The result codes must stay as they are.

`CreateCharacters` has four ways to fail once it has a valid `object` pointer, and each one answers with a code alone. A non-null `outer` gives `CLASS_E_NOAGGREGATION`, a failing `PnxCreateXDocChars` gives its own `made`, a failing `QueryInterface` on the wrapper gives `result`, and anything thrown gives `E_OUTOFMEMORY`. None of these paths touches the error information of the thread. The last path loses the most, because the catch-all discards the exception, and a `Tarn::BaseException` carries an error id and often a message text.

The platform already has the right channel. `tarn::com::ReportError` takes a code, a description, an interface id and a source, and sets the thread's error information. `GetErrorInfo` then hands that object to the host. I prefer this to inventing finer result codes, because a caller may compare against the present ones. In particular, I keep `E_OUTOFMEMORY` for a document-model exception, even though the name does not suit every possible cause. The description now states the cause, so the code can stay.

The reporting itself must not create a new failure. Building a description allocates memory, and one of the paths is reached precisely when memory may be short. If the text were built directly in a catch handler, an exception from that work would leave `CreateCharacters` altogether, since a sibling handler does not catch it, and it would escape towards a COM caller. If it were built after the failed `QueryInterface`, an exception would skip `wrapper->Release()` and turn the interface error into `E_OUTOFMEMORY`.

For that reason the helper, `RefuseCreation`, takes a callable that produces the reason instead of a finished string. It calls it inside its own try block, so `GuidText`, `GetErrorDescription` and the concatenation all run where an exception is contained. The helper is `noexcept` and returns the code it was given, whether or not the text could be stored. A plain string parameter would be simpler to read, but two of the five call sites would then have to allocate before the helper could protect them.

Stale information needs the same care. If an earlier call on the thread left a description behind and building the new one fails, the host would read the old text together with the new code. The helper therefore calls `SetErrorInfo(0, nullptr)` first, so that in this case the host finds no description instead of a misleading one. A successful creation does not go through the helper, so it leaves the thread's error information alone. A null `object` still answers `E_POINTER` without a description, since that is a programming mistake in the call itself.

Take a call with a non-null `outer` on a thread that has no error information. At present it returns `CLASS_E_NOAGGREGATION`, and a following `GetErrorInfo` answers `S_FALSE` with a null pointer. With the new lines the code is the same, and the description reads "The character collection was not created: it cannot be part of an aggregate", with `PnxXDocChars` as the source.

As a second example, take a null `outer` and a request for `IID_IPnxImageInt`, which a character collection probably refuses with `E_NOINTERFACE`. Today that code comes back alone. Afterwards the same code comes back, and the description ends with "it does not offer the interface" followed by the id, which `GuidText` probably writes as `{2D3A5841-1883-4EDA-820F-56C5217F7C49}`. That is the detail a developer needs when a wrong interface id has been passed. The wrapper is still released on this path, because the helper only records the reason and control continues to the existing `Release`.

`Tarn::BaseException` gets a handler of its own ahead of the catch-all, and its text comes from `GetErrorDescription`, which is documented to name the error id and any message. Other exceptions carry nothing I can rely on, so they get a fixed sentence. The file now uses `std::wstring`, `std::wstring_view` and the exception class by name, so it includes their headers directly. The opening comment also gains a few lines, because a host author should learn there that a failed creation leaves a description.

A test should call the factory with an outer object and with an unsupported interface id, and check both the unchanged code and the text from `GetErrorInfo`. It should also set some error information, create a collection successfully and confirm that the information is still there. Whether `CoCreateInstance` passes the information through untouched still has to be checked, so I would test the factory's `CreateInstance` first and the full route second.

@@ -4,9 +4,16 @@
 // tarn/PnxObjects.h). The zone recognizer's COM class creates one per field
 // by class id, as it would the host's; this library stands in for the
 // host's registration of that class (DllRegisterServer writes its key).
+//
+// A creation that fails leaves a description of the reason in the calling
+// thread's error information (GetErrorInfo), next to the result code; one
+// that succeeds leaves the error information as it was.
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "tarn/CvnA2iALib.h"
+#include "tarn/Exceptions.h"
 #include "tarn/XDocChars.h"
 #include "tarn/platform/ComObject.h"
 #include "tarn/platform/Registry.h"
@@ -15,16 +22,40 @@
 
 constinit tarn::com::ComModule g_module;
 
+// The source that the error information of a failed creation names.
+constexpr std::wstring_view kErrorSource = L"PnxXDocChars";
+
+// Describes a failed creation in the thread's error information and answers
+// `code`. `describe` gives the reason as text; it is called in here so that
+// an exception from building the text cannot reach the COM caller.
+template <typename Describe>
+HRESULT RefuseCreation(HRESULT code, Describe describe) noexcept {
+  try {
+    // An older description must not pass for this failure's.
+    SetErrorInfo(0, nullptr);
+    std::wstring description = L"The character collection was not created: ";
+    description += describe();
+    tarn::com::ReportError(code, description, IID_IPnxXDocChars, kErrorSource);
+  } catch (...) {
+    // Without a description the code still tells the failure.
+  }
+  return code;
+}
+
 HRESULT CreateCharacters(IUnknown* outer, REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+  if (outer != nullptr) {
+    return RefuseCreation(CLASS_E_NOAGGREGATION, [] { return L"it cannot be part of an aggregate"; });
+  }
   try {
     Tarn::XDocChars* chars = Tarn::XDocChars::Create();
     IPnxXDocChars* wrapper = nullptr;
     const HRESULT made = PnxCreateXDocChars(chars, &wrapper);
     chars->Release();
-    if (FAILED(made)) return made;
+    if (FAILED(made)) {
+      return RefuseCreation(made, [] { return L"its COM wrapper could not be made"; });
+    }
     // The wrapper is itself the IPnxXDocChars (a dispatch interface).
     HRESULT result = S_OK;
     if (IsEqualIID(iid, IID_IPnxXDocChars)) {
@@ -32,11 +63,18 @@
       wrapper->AddRef();
     } else {
       result = wrapper->QueryInterface(iid, object);
+      if (FAILED(result)) {
+        RefuseCreation(result, [&iid] {
+          return L"it does not offer the interface " + tarn::com::GuidText(iid);
+        });
+      }
     }
     wrapper->Release();
     return result;
+  } catch (const Tarn::BaseException& failure) {
+    return RefuseCreation(E_OUTOFMEMORY, [&failure] { return failure.GetErrorDescription(); });
   } catch (...) {
-    return E_OUTOFMEMORY;
+    return RefuseCreation(E_OUTOFMEMORY, [] { return L"memory ran out or an unknown error occurred"; });
   }
 }
 
